The operation journal states two of its rules in several places. The text stored for the pending status is in the status table and again in the query that lists pending rows, and a comment has to warn that both must change together. The three functions that change a journal row each spell out the `updated_at` timestamp, the match on the id and their own parameter numbers. Please state each of these rules once, so that a later change to the journal cannot miss a copy. Stored values, results and the order of listed rows must stay as they are today.

The journal code has two pieces of knowledge that are copied instead of shared. The first is the text "pending": `kStatusTexts` maps `LibraryOperationStatus::Pending` to it, and the SELECT in `list_pending_library_operations` has it again as the SQL literal `'pending'`. The comment above the table admits this and asks the reader to keep both in step. The second is the shape of a row update, which is written out in full in three functions.

The first copy fails quietly. If someone changed the table entry and overlooked the query, rows would be stored with the new text while the SELECT still compared with the old one. The statement would prepare and step without an error and would no longer find the new rows. Callers in the recovery code use this list to find unfinished operations, so an empty answer would look like a clean journal.

The update copies carry a similar risk. `update_library_operation`, `set_library_operation_skill` and `set_library_operation_resolution` each end their SET list with `updated_at = datetime('now')` and each match `id = ?1`. A fourth such function has to repeat both parts, and both it and a new column in one of the three have to number their parameters to match the order of the arguments. SQLite accepts a swapped pair of text parameters, and so does the compiler, because `bind_all` only works by position.

For the query I replace the literal with `?1` and bind `kStatusTexts.text(LibraryOperationStatus::Pending)`. The table then holds the one copy, and the warning in its comment can go. I could instead build the SQL text around the table entry, but a value belongs in a parameter, and the other statements here already bind their values. `Statement::bind` returns a result, so the call goes through `TARNIX_CHECK` like any other database step.

For the updates I want one helper, `update_row`, that takes the id and the columns to write. The simplest version would accept a ready SET fragment such as `"phase = ?2, status = ?3"`. That would share the timestamp and the WHERE clause but leave the hand-numbered parameters in place. I prefer to pass each column name together with its value, so that the helper derives the numbers and a name sits beside what is written to it.

The pair is a small template, `Column`, because the values have different types: `std::string_view` for the phase and the status text, and `std::optional<std::string>` for the last error and the resolution. Keeping the type lets `bind` choose the same overload as it does now, so an empty optional is still bound as NULL. `Column` holds a reference rather than a copy, because a resolution is JSON text of unknown length. The temporary `std::string_view` from `status.as_str()` is safe, since it lives until the end of the full expression that contains the `update_row` call.

Take a call with id "a1", phase "completed", status `Completed` and both optionals empty. Today `?1` to `?5` receive "a1", "completed", "completed", NULL and NULL. With the helper the counter starts at 1 and is raised before each use, so `phase` becomes `?2`, `status` `?3`, `last_error` `?4` and `resolution_json` `?5`. The text then ends with `updated_at = datetime('now') WHERE id = ?1`, which is the same statement with the same bindings.

The single-column case is the other one to check. For `set_library_operation_skill` with id "a1" and skill "s9", the helper writes `library_skill_id = ?2, updated_at = datetime('now')`, exactly the SET list that function has now. The comma after each column is always correct because the timestamp always follows. An id that matches no row still changes nothing and succeeds, as the present comment on the full update says. I repeat that in the helper's comment, because it now holds for all three functions in one place.

The pending query gives the same answer as well. With one row stored as "pending" and one as "completed", the literal comparison returns the first row, and so does a comparison with the bound text "pending". `ORDER BY created_at, rowid` does not change. A bound value can matter to SQLite's planner if there is a partial index on the literal status. I do not expect one, but the schema still has to be checked for it, and only speed would be affected.

Building the SQL at run time costs a short string per update. These updates already prepare their statement on each call through `execute`, so the extra work is small beside that. The column names that enter the text are string literals in the three functions, while everything that comes from a caller is still bound. `std::to_string` is used directly now, so I include `<string>`.

Tests should pin down the behaviour rather than the SQL text. One case sets a row's `updated_at` to an old value, runs each of the three functions and checks that the timestamp moves and that the columns not being written keep their values. Another stores an error and a resolution, then calls the full update with both absent and expects NULL in both columns. A third puts one row of each status in the journal and expects the list to return the pending one alone, which guards the binding of the status text.

@@ -6,6 +6,7 @@
  */
 #include "db/local_management/operations.h"
 
+#include <string>
 #include <utility>
 
 #include "util/text_enum.h"
@@ -15,8 +16,40 @@
 
 namespace {
 
-// These texts are what the status column stores. The query in list_pending_library_operations
-// spells out 'pending' itself, so a change to that text has to be made in both places.
+// A column to write and its value. The value is only referred to, so a Column is made inside the
+// call that uses it.
+template <class T>
+struct Column {
+  std::string_view name;
+  const T& value;
+};
+
+template <class T>
+Column<T> column(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Writes the given columns of the journal row `id` and sets its updated_at to now. The id is
+// bound as ?1, the columns from ?2 on in the order given. An unknown id changes no row and still
+// succeeds.
+template <class... Ts>
+DbResult<void> update_row(Connection& conn, std::string_view id, const Column<Ts>&... columns) {
+  std::string sql = "UPDATE library_operations SET ";
+  int index = 1;
+  const auto assign = [&](std::string_view name) {
+    sql += name;
+    sql += " = ?";
+    sql += std::to_string(++index);
+    sql += ", ";
+  };
+  (assign(columns.name), ...);
+  sql += "updated_at = datetime('now') WHERE id = ?1";
+  TARNIX_CHECK(conn.execute(sql, id, columns.value...));
+  return {};
+}
+
+// These texts are what the status column stores. Statements bind them from here instead of
+// spelling them out.
 constexpr auto kStatusTexts = text_enum::make<LibraryOperationStatus>({
     {LibraryOperationStatus::Pending, "pending"},
     {LibraryOperationStatus::Completed, "completed"},
@@ -50,40 +83,30 @@
   // All four values are overwritten. An absent last_error or resolution_json erases the stored
   // one, so a caller that wants to keep a resolution set earlier must pass it again. An unknown id
   // changes no row and still succeeds.
-  TARNIX_CHECK(
-      conn.execute("UPDATE library_operations SET phase = ?2, status = ?3, last_error = ?4, "
-                   "resolution_json = ?5, updated_at = datetime('now') WHERE id = ?1",
-                   id, phase, status.as_str(), last_error, resolution_json));
-  return {};
+  return update_row(conn, id, column("phase", phase), column("status", status.as_str()),
+                    column("last_error", last_error), column("resolution_json", resolution_json));
 }
 
 DbResult<void> set_library_operation_skill(Connection& conn, std::string_view id,
                                            std::string_view library_skill_id) {
   // Lets an operation be journaled before its library skill is known; phase, status and resolution
   // stay as they are.
-  TARNIX_CHECK(conn.execute(
-      "UPDATE library_operations SET library_skill_id = ?2, updated_at = datetime('now') "
-      "WHERE id = ?1",
-      id, library_skill_id));
-  return {};
+  return update_row(conn, id, column("library_skill_id", library_skill_id));
 }
 
 DbResult<void> set_library_operation_resolution(Connection& conn, std::string_view id,
                                                 std::string_view resolution_json) {
   // Unlike update_library_operation, this leaves phase, status and last_error alone, so a pending
   // row stays pending.
-  TARNIX_CHECK(conn.execute(
-      "UPDATE library_operations SET resolution_json = ?2, updated_at = datetime('now') "
-      "WHERE id = ?1",
-      id, resolution_json));
-  return {};
+  return update_row(conn, id, column("resolution_json", resolution_json));
 }
 
 DbResult<std::vector<PendingLibraryOperation>> list_pending_library_operations(Connection& conn) {
   // rowid settles the order of rows that share a created_at, so operations come back in the order
   // they were journaled.
   TARNIX_TRY(auto stmt, conn.prepare("SELECT id, resolution_json FROM library_operations "
-                                     "WHERE status = 'pending' ORDER BY created_at, rowid"));
+                                     "WHERE status = ?1 ORDER BY created_at, rowid"));
+  TARNIX_CHECK(stmt.bind(1, kStatusTexts.text(LibraryOperationStatus::Pending)));
   std::vector<PendingLibraryOperation> rows;
   while (true) {
     TARNIX_TRY(const bool row, stmt.step());
